The `acceptedDevices` test writes each vendor and product id twice per row, once as the row's name and once as its data, and nothing ties the two together. It also stores the ids as `int` and casts them back at each use. State each id once, at its real width, with every row named after its ids, including "other vendor F676", so that a failure cannot report the wrong pair.

Each row of `acceptedDevices_data` repeats itself. The row for vendor 0x04B4 and product 0x00F0 has the hand-written name "04B4 00F0" and then streams the same two numbers as data. If someone copies a row and changes only the numbers, the test still compiles and runs, but a failure is reported under the old ids. The second awkwardness is the column type. The ids are declared as `int`, while `isSupportedDevice` and the id fields of `SimUsbDeviceSetup` take `quint16`, so `acceptedDevices` has to write four `quint16(...)` casts.

Both problems come from how the rows are built. `QTest::newRow` takes a finished name, so the ids have to be spelled out again, and a bare literal such as 0x04D8 is an `int`, so the column has to be `int` as well. I want one small local lambda that takes the vendor id, the product id and the expected answer, derives the name from the ids and streams the values. Because its id parameters are `quint16`, the literals are converted on the call and the streamed values match `quint16` columns. Changing the column type alone would move the casts into all twelve rows, since Qt Test requires the streamed type to match the column. A lambda inside the data function is enough, because the helper serves this one table.

The name format has to be "%04X %04X". For 0x04B4 and 0x00F0 it gives "04B4 00F0", exactly the present name, whereas a plain "%X %X" would give "4B4 F0". `QTest::addRow` accepts such a format directly, so I need no temporary string. Eleven of the twelve names come out unchanged. The exception is the last row: 0x1234 with 0xF676 is called "other vendor F676" today and becomes "1234 F676". Anyone who selects that row by name on the command line has to use the new name. I accept this, because a special case would bring back the hand-written name, and a short comment can still say why the row exists. The twelve pairs are distinct, so the derived names are distinct too.

In the test function, `QFETCH` must use the same type as the column, so both places have to change together. After that, `vendorId` and `productId` go straight into `isSupportedDevice` and into the setup. The values do not change: 0xF676 is 63094 as an `int`, it fits in a `quint16`, and the present cast already yields the same number.

No new case is needed, since this is purely a matter of how the table is written. What has to stay is the full set of pairs with their expected answers, and both checks: the static filter, and the number of inserted records after `look()`. For 04D8 F678 that still means `false` and 0 records, and for 04D8 F677 it means `true` and 1 record.

@@ -86,36 +86,40 @@
 
     void acceptedDevices_data()
     {
-        QTest::addColumn<int>("vendorId");
-        QTest::addColumn<int>("productId");
+        QTest::addColumn<quint16>("vendorId");
+        QTest::addColumn<quint16>("productId");
         QTest::addColumn<bool>("accepted");
         // Each row gives a vendor and product id and whether the grabber must accept that pair;
-        // only the accepted pairs lead to an announcement.
-        QTest::newRow("04D8 F676") << 0x04D8 << 0xF676 << true;
-        QTest::newRow("04D8 F677") << 0x04D8 << 0xF677 << true;
-        QTest::newRow("04D8 F678") << 0x04D8 << 0xF678 << false;
-        QTest::newRow("04D8 F222") << 0x04D8 << 0xF222 << true;
-        QTest::newRow("04D8 F810") << 0x04D8 << 0xF810 << true;
-        QTest::newRow("04B4 00F0") << 0x04B4 << 0x00F0 << false;
-        QTest::newRow("04B4 00F1") << 0x04B4 << 0x00F1 << true;
-        QTest::newRow("04B4 00F5") << 0x04B4 << 0x00F5 << false;
-        QTest::newRow("04B4 4720") << 0x04B4 << 0x4720 << true;
-        QTest::newRow("0EB9 00F4") << 0x0EB9 << 0x00F4 << true;
-        QTest::newRow("0EB9 4720") << 0x0EB9 << 0x4720 << false;
-        QTest::newRow("other vendor F676") << 0x1234 << 0xF676 << false;
+        // only the accepted pairs lead to an announcement. The row is named after its two ids.
+        const auto addPair = [](quint16 vendorId, quint16 productId, bool accepted) {
+            QTest::addRow("%04X %04X", vendorId, productId) << vendorId << productId << accepted;
+        };
+        addPair(0x04D8, 0xF676, true);
+        addPair(0x04D8, 0xF677, true);
+        addPair(0x04D8, 0xF678, false);
+        addPair(0x04D8, 0xF222, true);
+        addPair(0x04D8, 0xF810, true);
+        addPair(0x04B4, 0x00F0, false);
+        addPair(0x04B4, 0x00F1, true);
+        addPair(0x04B4, 0x00F5, false);
+        addPair(0x04B4, 0x4720, true);
+        addPair(0x0EB9, 0x00F4, true);
+        addPair(0x0EB9, 0x4720, false);
+        // An accepted product id under another vendor.
+        addPair(0x1234, 0xF676, false);
     }
 
     void acceptedDevices()
     {
-        QFETCH(int, vendorId);
-        QFETCH(int, productId);
+        QFETCH(quint16, vendorId);
+        QFETCH(quint16, productId);
         QFETCH(bool, accepted);
         // Checks the static filter first, then plugs a device with the same ids to show that the
         // scan applies the same filter.
-        QCOMPARE(USBGrabber::isSupportedDevice(quint16(vendorId), quint16(productId)), accepted);
+        QCOMPARE(USBGrabber::isSupportedDevice(vendorId, productId), accepted);
         SimUsbDeviceSetup setup = deviceAt(3);
-        setup.vendorId = quint16(vendorId);
-        setup.productId = quint16(productId);
+        setup.vendorId = vendorId;
+        setup.productId = productId;
         m_bus->plug(setup);
         look();
         QCOMPARE(m_inserted.size(), accepted ? 1 : 0);
